The waits of the online services are reported only by how long they last. When the statistics site takes the connection and never answers, a connection probe that keeps the event loop turning and one that blocks it for the whole limit get the same duration in the table, although the second leaves the windows frozen. The bench should also report the longest time the event loop stands still, both during a connection probe to a silent site and during the quit with a silent site, beside the same figure for an idle loop. The existing rows keep their meaning; a few more seconds of run time are acceptable.

The measures here time a wait from its start to its end. measureQuit takes t0, calls w.Close(), and stores msSince(t0) as end. One of its rows puts that figure beside the probe's limit of 3000 ms, with the goal "unseen". That answers how long the program is busy, but not what the program does with its event loop meanwhile.

The difference matters because a wait can be spent in two ways. On the main thread, WaitForNetwork is documented to run a nested event loop, so timers, repaints and fibers go on while user input stays queued. A plain blocking call of the same length would freeze all of that. If checkConnection ever slid from the first way to the second, the Close row would still read about 3000 ms, and the table would look just as it does now.

Take a silent site and a probe that gives up after 3000 ms. With the present rows, a nested loop gives about 3000 for "Close over", and a blocking call gives about 3000 too. With a gap measure, the nested loop gives something near the watch's period, about 10 ms plus whatever the slowest handler takes, while the blocking call gives about 3000. The two cases are then more than two orders of magnitude apart.

I measure the gap with a small LoopWatch that owns a QTimer due every 10 ms and keeps the longest time between two of its turns. It uses Qt::PreciseTimer, because a coarse timer may be shifted to save wake-ups, and that shift would count as a gap. The file already uses QTimer and QEventLoop, so the only new header is algorithm, for std::max. The times come from Microseconds and msSince, as in the neighbouring measures, so the units agree with the other rows.

The two ends of the watch need care. If the loop never turns, the timer never fires, and a watch that learned only from its timeouts would report zero for the worst case of all. So the watch takes its first time stamp in the constructor, and stop() counts the stretch since the last turn before it returns the longest gap. A call that blocks for 3000 ms without a single turn therefore gives about 3000. A call that turns the loop for 2000 ms and then blocks for 1000 ms gives about 1000.

The floor has to be measured as well, since a bare 10 ms would ignore the scheduling jitter of the machine. idleGap runs the same watch in a plain QEventLoop for 500 ms and returns its longest gap. Pending work of the main window can run in that loop too, so the figure is the gap of a program at rest, which is the honest comparison. Both new rows share this one number, so I take it once in measureOnlineWaits and hand it to the two measures.

I considered watching the loop only inside w.Close(), which costs no further probe. But a Close probably does more than probe the site, such as storing the run's statistics, and a long gap there would not say which part holds the loop up. A separate measureProbeLoop calls checkConnection alone against the silent host. If its gap is small and the quit's gap is large, the delay lies in the rest of the Close. If both are near the limit, the probe itself blocks.

Another way would be to request a repaint of the main window during the wait and time its paint event. That is closer to what the user sees, but it depends on the window being exposed on the platform in use, and it has nothing to observe in measureQuit once the window is hidden. The timer needs no window, so one method serves both measures. I also prefer not to attach the watch to the existing CPU measure of the silent probe, because a wake-up every 10 ms would probably add to a figure that is meant to be near zero.

In measureQuit the watch starts just before t0 and stops after end has been computed, so neither its creation nor its evaluation falls into the time already reported. While it runs, it adds only a short timer handler every 10 ms, which is negligible beside a wait measured against 3000 ms. The idle figure must be known before the Close, because afterwards the program is quitting and a fresh event loop may not run normally. Taking it in measureOnlineWaits ahead of measureQuit satisfies that.

The new probe sets CONCHIVA_SECURE_HOST to the silent host and puts kNowhereHost back afterwards, then drains events for 5 ms, as measureProbe does at the end of each round. The locked note measure and the quit thus start from the same host setting as now. The cost is one more probe up to its limit plus the half second of the idle loop, so roughly 3.5 seconds. Both bench/main.cpp and bench/waits/UserWaits.cpp call measureOnlineWaits(silent), and its signature stays as it is; only measureQuit, which is local to this file, gains a parameter.

The goals differ on purpose. For the probe alone I write "as when idle", since a waiting nested loop has nothing else to do. For the quit I write "far below 3 s", because the Close may legitimately do some file work in one stretch, and the failure I want to expose is a block for the whole limit. The comment at the top of the file and the one above measureQuit have to mention the gap too, otherwise they describe only part of what is measured.

A check of the watch should pin down three cases: an idle loop gives a gap close to the 10 ms period, a sleep of 200 ms without any loop gives at least 200, and a loop that runs and then sleeps 200 ms before stop() also gives at least 200. The last two guard the counting at the ends, which is the easiest part to get wrong. For the table, one thing should be kept in mind when reading it: a probe that fails at once also shows a small gap, so the new probe row means something only together with a duration near the limit.

@@ -1,5 +1,6 @@
 // Waits of the online services: each from where its answer is known (a refusal, a dropped
-// handshake) to where the program goes on, and quitting with a statistics server that never answers.
+// handshake) to where the program goes on, quitting with a statistics server that never answers, and
+// how long the event loop stands still while the program waits for such a server.
 #include "Waits.h"
 
 #include "bench/common/BenchSession.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
@@ -31,6 +33,46 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the event loop goes on turning while something waits: a timer due every kPeriodMs keeps
+// the longest time that passed between two of its turns. A wait that blocks the loop shows as one
+// gap as long as the wait; no window is repainted during it.
+class LoopWatch {
+public:
+    LoopWatch() : m_last(Microseconds()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+        m_timer.start(kPeriodMs);
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Ends the watch: the longest gap in ms, the time since the last turn counted as one.
+    double stop() {
+        m_timer.stop();
+        turn();
+        return m_longest;
+    }
+
+private:
+    static constexpr int kPeriodMs = 10;
+    void turn() {
+        m_longest = std::max(m_longest, msSince(m_last));
+        m_last = Microseconds();
+    }
+    QTimer m_timer;
+    double m_last;
+    double m_longest = 0;
+};
+
+// The floor of the gaps: the longest one of a loop that has nothing to wait for.
+double idleGap() {
+    LoopWatch watch;
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    return watch.stop();
 }
 
 // The probe before the last statistics send, against a plain connection attempt to the same place
@@ -61,9 +103,23 @@
                       median(program), "ms", "ends with its answer"});
 }
 
+// The probe alone against a site that never answers: the longest time the event loop stands still
+// while it waits its limit, against the idle loop's.
+void measureProbeLoop(const SilentServer& silent, double idle) {
+    setenv("CONCHIVA_SECURE_HOST", silent.host().c_str(), 1);
+    LoopWatch watch;
+    benchmark::DoNotOptimize(VelmoraWS::checkConnection());
+    const double gap = watch.stop();
+    setenv("CONCHIVA_SECURE_HOST", kNowhereHost, 1);
+    drainEvents(5);
+    rows().push_back({"connection probe, site silent: longest loop gap", "an idle loop's longest gap", idle, gap, "ms",
+                      "as when idle"});
+}
+
 // Quitting with a statistics site that takes the connection and never answers (the probe waits its
-// limit): when the main window is gone, against hiding one window, and when the Close event is over.
-void measureQuit(const SilentServer& silent) {
+// limit): when the main window is gone, against hiding one window, when the Close event is over, and
+// the longest time the event loop stands still until then, against the idle loop's.
+void measureQuit(const SilentServer& silent, double idle) {
     UpdateCheck& other = UpdateCheck::instance();
     other.Show();
     drainEvents(20);
@@ -82,14 +138,18 @@
     Window1& w = window();
     w.widget()->installEventFilter(&watch);
     setenv("CONCHIVA_SECURE_HOST", silent.host().c_str(), 1);
+    LoopWatch loopWatch;
     const double t0 = Microseconds();
     w.Close();
     const double end = msSince(t0);
+    const double gap = loopWatch.stop();
     w.widget()->removeEventFilter(&watch);
     setenv("CONCHIVA_SECURE_HOST", kNowhereHost, 1);
     rows().push_back({"quit, statistics site silent: window gone", "one window hidden", floor,
                       watch.at > 0 ? (watch.at - t0) / 1000.0 : end, "ms", "at once"});
     rows().push_back({"quit, statistics site silent: Close over", "the probe's limit", 3000.0, end, "ms", "unseen"});
+    rows().push_back({"quit, statistics site silent: longest loop gap", "an idle loop's longest gap", idle, gap, "ms",
+                      "far below 3 s"});
 }
 
 } // namespace
@@ -113,8 +173,10 @@
     DroppingServer dropping;
     measureProbe("site refuses", kNowhereHost);
     measureProbe("handshake dropped", dropping.host());
+    const double idle = idleGap();
+    measureProbeLoop(silent, idle);
     measureLockedNote();
-    measureQuit(silent);
+    measureQuit(silent, idle);
 }
 
 } // namespace bench
